Some of the disk summary and colour-bar tests would pass even if the code under test did nothing or started from zero. The twelve expected extremes straddle zero almost everywhere. A mode with value type 0 and a negative code expects exactly what a new colour-bar state already holds. The selected colour is never checked, and nothing goes back from a discrete bar to a continuous one.

Please strengthen these tests so that a result left over from a start value makes them fail. Existing checks must stay, and the drawing code itself must not change.

These tests compare results with values worked out by hand, which is sound. However, a comparison proves little when the expected value is also the value that a neglected field or a badly chosen start would hold. I want to find the places where this happens and add inputs for which the start value and the right answer differ.

The extremes of the disk summary are the clearest case. The expected array is -1, 3, -4, 2, 1, 5, -2, 6, 0, 8, 0, 10, with minima at even places and maxima at odd ones. Suppose the summary started each extreme from 0 instead of from the 1e30 and -1e30 that its header promises. Every maximum here is positive, so it would still come out right. The minima -1, -4 and -2 are negative, and two more are exactly 0, so they would be right too. Only the minimum speed, 1, would turn into 0 and fail.

So one place out of twelve guards the start values. I could push the three existing disks away from zero, but their mixed signs are useful in their own right, and the comments explain the expected numbers from them. I prefer two additional groups, one positive in every signed field and one that mirrors it through the origin. The positive group exposes a minimum that starts from 0, and the negative group exposes a maximum that does.

The positive group has velocities (3, 4) and (8, 15), hence speeds 5 and 17, and displacements (6, 8) and (9, 12), hence magnitudes 10 and 15. These are Pythagorean triples, so the hand-derived values are whole numbers. With a start of 0, the minimum Vx would be 0 where the test now wants 3. In the mirrored group the Vx values are -3 and -8, so the maximum must be -3, and a start of 0 would again show.

The same groups pin down the bounding box. The positive disks have centres (10, 20) and (30, 15) with radii 2 and 5, so the box runs from (8, 10) to (35, 22). The negative ones give (-35, -22) to (-8, -10). No edge is zero, and each group has two edges on the side that a zero start would swallow. The lower left corner of the positive box also takes its x from one disk and its y from the other.

Merging has a related weakness. When the caller passes an empty vector, the merge has to grow it with neutral values. If it grew the vector with zeros, a group with mixed signs would hide most of the damage, just as it does in the summary. Merging the positive group into an empty vector must reproduce that group's own range. Merging the negative group afterwards must give -8 to 8 for Vx, -15 to 15 for Vy, and still 5 to 17 for speed, because speeds do not change sign.

The check on a vector longer than twelve is thin as well. It starts from fourteen zeros and then looks at places 0, 1 and 13 only. Place 12, the first one beyond the range and the likeliest victim of a loop that runs one step too far, holds 0 and is not looked at. I give it a recognisable value and check it. I also check all twelve merged places against the zeros the caller supplied. Here zero is a real value: at place 4 the disks' minimum speed is 1, so the caller's 0 must stay.

That loop uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The colour-bar mode table suffers from the state it starts with. Each case takes a new state, and a new state has program 0 and an inverted bar, as the defaults test states. The case with code -3 and value type 0 expects program 0 and an inverted bar. If SetSimpleColorBarMode ignored value type 0 entirely, this case would still pass. The case with code 3 and value type 0 would catch the missing change of inversion, but not a program index that was never written.

Using a new state for every case has a good reason: a failure in one case cannot leak into the next. I keep that isolation by copying a start state for each case, and I run the whole table from three starts. The first is the new state. The second has been set to code 7 with value type 2, so it holds program 8 without inversion. The third has been set to code -1 with value type 1, so it holds program 1 with inversion. Programs, inversions and value types all differ across the starts, so each expected result has to be reached from at least one state that does not hold it yet.

For example, code -3 with value type 0 now also begins from program 8 without inversion, and must end at program 0 with inversion. Code 3 with value type 0 begins from program 1 with inversion as well, and must end at program 0 without it. Running the cases one after another on a single shared state would exercise transitions too, but each result would depend on the order of the table, and the first failure would be harder to read. The trace message therefore names the start along with the code and the value type. I also add code -6 with value type 1, because the nearby rows cover that value type only with positive codes, and the sign has to invert the bar there too.

The defaults test passes {1, 0, 0} as the selected colour and never reads it back. That colour is also the default member value in CGL2DColorBarState, so merely adding a check would not prove that the argument arrives. I pass a colour that is neither the library default nor the unselected grey, and compare it. The same test switches the gradient off but never on again. A function that only ever cleared the flag would pass, so I go back to segment mode 0 and expect the gradient to return. After that I use segment mode 2 with five segments, because the library's rule says that any mode other than 0 is discrete.

The rule for equal range ends is exercised only at 5, which becomes 5 to 6. I add equal ends at -3, which must become -3 to -2. This is the one-sided idea again: the upper end has to follow the given value and stay below zero. I leave reversed ends alone, because the header speaks only of an empty range and I do not want to fix behaviour that it does not promise. For the same reason I add no check on a summary of zero disks. All the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,6 +21,29 @@
     10, 2,  2,    -1, 0,  6,  8, 1, // displacement 10
     4,  -5, 0.5f, 0,  2,  -2, 0, 0,
 };
+
+// Each of these groups stays on one side of zero in its box and in every signed field, so an edge
+// or an extreme that wrongly starts from 0 shows up. The second group mirrors the first through
+// the origin.
+const std::vector<float> kPositiveDisks = {
+    10, 20, 2, 3, 4,  6, 8,  0, // speed 5, displacement 10
+    30, 15, 5, 8, 15, 9, 12, 1, // speed 17, displacement 15
+};
+const std::vector<float> kNegativeDisks = {
+    -10, -20, 2, -3, -4,  -6, -8,  0,
+    -30, -15, 5, -8, -15, -9, -12, 1,
+};
+
+GL2DSimpleDiskSummary Summarize(const std::vector<float>& disks)
+{
+    return SummarizeSimpleDisks(disks.data(), disks.size() / kSimpleDiskFloats);
+}
+
+void ExpectValueRange(const float* actual, const GL2DSimpleValueRange& expected)
+{
+    for (int i = 0; i < kSimpleValueRangeFloats; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "place " << i;
+}
 
 // A disk record takes 8 floats, so 17 floats hold two disks and one left-over float, and 7 hold
 // none. A negative count or a null pointer must give 0 rather than a record count that a caller
@@ -45,8 +69,31 @@
     // speeds are 5, 1 and 2, so the third pair is 1 and 5; the displacements are 0, 10 and 2, so
     // the last pair is 0 and 10.
     const GL2DSimpleValueRange expected = {-1, 3, -4, 2, 1, 5, -2, 6, 0, 8, 0, 10};
-    for (int i = 0; i < kSimpleValueRangeFloats; ++i)
-        EXPECT_FLOAT_EQ(s.valueRange[i], expected[i]) << "place " << i;
+    ExpectValueRange(s.valueRange.data(), expected);
+}
+
+TEST(SimpleDiskData, OneSidedGroupsKeepZeroOut)
+{
+    struct Case
+    {
+        const char* what;
+        const std::vector<float>& disks;
+        glm::vec2 boxMin, boxMax;
+        GL2DSimpleValueRange valueRange;
+    };
+    // Speeds and displacement magnitudes do not change sign, so both groups share those pairs.
+    const Case cases[] = {
+        {"positive", kPositiveDisks, {8.0f, 10.0f}, {35.0f, 22.0f}, {3, 8, 4, 15, 5, 17, 6, 9, 8, 12, 10, 15}},
+        {"negative", kNegativeDisks, {-35.0f, -22.0f}, {-8.0f, -10.0f}, {-8, -3, -15, -4, 5, 17, -9, -6, -12, -8, 10, 15}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const GL2DSimpleDiskSummary s = Summarize(c.disks);
+        EXPECT_EQ(s.aabbMin, c.boxMin);
+        EXPECT_EQ(s.aabbMax, c.boxMax);
+        ExpectValueRange(s.valueRange.data(), c.valueRange);
+    }
 }
 
 TEST(SimpleDiskData, MergeIntoNeutralShortAndFilledVectors)
@@ -88,12 +135,32 @@
     // Entries past the twelve belong to the caller: the merge must neither cut the vector down nor
     // touch them.
     std::vector<float> longer(14, 0.0f);
+    longer[12] = 41.0f;
     longer[13] = 42.0f;
     MergeSimpleValueRange(own, longer);
     EXPECT_EQ(longer.size(), 14u);
+    EXPECT_EQ(longer[12], 41.0f);
     EXPECT_EQ(longer[13], 42.0f);
     EXPECT_EQ(longer[0], -1.0f); // min Vx below 0
     EXPECT_EQ(longer[1], 3.0f);
+    // The caller's zeros are values like any other: the minimum speed of 1 must not replace one.
+    for (int i = 0; i < kSimpleValueRangeFloats; ++i)
+        EXPECT_EQ(longer[i], i % 2 == 0 ? std::min(0.0f, own[i]) : std::max(0.0f, own[i])) << "place " << i;
+}
+
+TEST(SimpleDiskData, OneSidedGroupsMergeWithoutZero)
+{
+    // Places that the merge appends must take the first group's values and not be held at 0.
+    const GL2DSimpleValueRange positive = Summarize(kPositiveDisks).valueRange;
+    std::vector<float> range;
+    MergeSimpleValueRange(positive, range);
+    ASSERT_EQ(range.size(), size_t(kSimpleValueRangeFloats));
+    ExpectValueRange(range.data(), positive);
+
+    // The mirrored group widens the signed pairs and leaves speed and displacement as they are.
+    MergeSimpleValueRange(Summarize(kNegativeDisks).valueRange, range);
+    ASSERT_EQ(range.size(), size_t(kSimpleValueRangeFloats));
+    ExpectValueRange(range.data(), {-8, 8, -15, 15, 5, 17, -9, 9, -12, 12, 10, 15});
 }
 
 TEST(SimpleColorBar, ModeChoosesTheLegendMapForEveryScheme)
@@ -116,28 +183,52 @@
         {INT_MAX, 2, 8, false}, {INT_MIN, 2, 8, true}, {3, 0, 0, false}, {-3, 0, 0, true}, {6, 1, 1, false},
         {0, 2, 1, false},       {1, 65536, 0, false}, // value types are 16-bit: 65536 is 0
         {1, 65537, 1, false},
-    };
-    for (const Case& c : cases)
-    {
-        // A new state for each case, so that no result can be left over from the one before.
-        CGL2DColorBarState state = MakeSimpleColorBarState({1, 0, 0}, {0, 0, 1});
-        SetSimpleColorBarMode(state, c.colorMap, c.valueType, 10, 0);
-        SCOPED_TRACE(testing::Message() << "code " << c.colorMap << " value type " << c.valueType);
-        EXPECT_EQ(state.programIndex, c.program);
-        EXPECT_LT(state.programIndex, kColorMapProgramCount);
-        EXPECT_EQ(state.invert, c.invert);
-        EXPECT_EQ(state.valueType, c.valueType & 0xFFFF);
+        {-6, 1, 1, true},
+    };
+
+    // A new state already holds program 0 and an inverted bar, which is all that code -3 with value
+    // type 0 asks for. The other starts hold programs 8 and 1 with opposite inversions, so each
+    // result is also reached from a state that does not hold it yet.
+    const CGL2DColorBarState fresh = MakeSimpleColorBarState({1, 0, 0}, {0, 0, 1});
+    CGL2DColorBarState coldToHot = fresh;
+    SetSimpleColorBarMode(coldToHot, 7, 2, 10, 0);
+    CGL2DColorBarState invertedTypeOne = fresh;
+    SetSimpleColorBarMode(invertedTypeOne, -1, 1, 10, 0);
+    struct Start
+    {
+        const char* what;
+        CGL2DColorBarState state;
+    };
+    const Start starts[] = {
+        {"new state", fresh}, {"after code 7", coldToHot}, {"after code -1, value type 1", invertedTypeOne}};
+    for (const Start& start : starts)
+    {
+        for (const Case& c : cases)
+        {
+            // A copy of the start for each case, so that no result can be left over from the case
+            // before.
+            CGL2DColorBarState state = start.state;
+            SetSimpleColorBarMode(state, c.colorMap, c.valueType, 10, 0);
+            SCOPED_TRACE(testing::Message()
+                         << start.what << ": code " << c.colorMap << " value type " << c.valueType);
+            EXPECT_EQ(state.programIndex, c.program);
+            EXPECT_LT(state.programIndex, kColorMapProgramCount);
+            EXPECT_EQ(state.invert, c.invert);
+            EXPECT_EQ(state.valueType, c.valueType & 0xFFFF);
+        }
     }
 }
 
 TEST(SimpleColorBar, DefaultsSegmentsAndRange)
 {
-    CGL2DColorBarState state = MakeSimpleColorBarState({1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    // The selected colour differs from the library's default red, so it must come from the argument.
+    CGL2DColorBarState state = MakeSimpleColorBarState({0.0f, 0.25f, 0.75f}, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(state.programIndex, 0);
     EXPECT_TRUE(state.invert);
     EXPECT_TRUE(state.gradient);
     EXPECT_EQ(state.segmentNums, 10);
     EXPECT_FALSE(state.sendShowFlags);
+    EXPECT_EQ(state.selectedColor, glm::vec3(0.0f, 0.25f, 0.75f));
     EXPECT_EQ(state.unselectedColor, glm::vec3(0.5f));
 
     // The fourth argument is the number of segments, and a 1 in the fifth turns the smooth
@@ -145,6 +236,12 @@
     SetSimpleColorBarMode(state, 2, 3, 7, 1);
     EXPECT_FALSE(state.gradient);
     EXPECT_EQ(state.segmentNums, 7);
+    // A 0 brings the gradient back, and any other mode is discrete like 1.
+    SetSimpleColorBarMode(state, 2, 3, 7, 0);
+    EXPECT_TRUE(state.gradient);
+    SetSimpleColorBarMode(state, 2, 3, 5, 2);
+    EXPECT_FALSE(state.gradient);
+    EXPECT_EQ(state.segmentNums, 5);
 
     // A range of zero width would leave nothing to scale by, so equal ends are spread to one unit:
     // 5 and 5 become 5 and 6. Ends that differ are kept as given.
@@ -154,6 +251,10 @@
     state.SetColorBarValue(-2.0f, 3.0f);
     EXPECT_EQ(state.barMin, -2.0f);
     EXPECT_EQ(state.barMax, 3.0f);
+    // Below zero the upper end still follows the given value.
+    state.SetColorBarValue(-3.0f, -3.0f);
+    EXPECT_EQ(state.barMin, -3.0f);
+    EXPECT_EQ(state.barMax, -2.0f);
 }
 
 } // namespace
